Homing can run the pump without a time limit. While the clock cannot be read, the phase that leaves the stop position has no bound, and one failed clock start leaves the settle phase unbounded for good. An unreadable home sensor is also taken for a pump away from the stop position, so homing can accept movement that was never seen. Homing should fail, with the pump stopped, once the clock or the sensor stays unreadable. An unreadable sensor should count as neither moving nor having left. Brief failures should be tolerated, and homing with healthy readings should give the same results.

Homing runs the pump in three phases: reach the stop position, leave it, and let the sensor settle. Each phase polls in a tight loop with its own clock, and each one copes with a clock that fails. They do this in three different ways, and all three of those ways lose the time bound while the motor is turning.

The leave phase shows it most plainly. While the sensor reads the stop position, a clock that is not running is started and the loop continues. If it is running but `Elapsed` fails, the bound test is skipped. A pump that stalls on the stop position while the clock stays unreadable therefore keeps that loop going until the whole program is stopped. The reach phase has the same hole: it continues on a failed reading and relies on the sensor to end the loop.

The settle phase is more fragile still. It calls `clock.Start()` once, before the loop, and then tests the bound only if `clock.IsRunning()`. Nothing in the loop starts the clock again. One failure at that moment removes the 1000 ms limit for the rest of the phase, even if the clock works perfectly from the next poll on.

The second problem is how the sensor is read. The phases ask `IsStopPosition()` and treat false as "away". A home line that is not exported is neither at the stop position nor active, so an unreadable poll also gives false. In the reach phase such a poll, once timed, sets `confirmed`, which is meant to prove that the pump was seen moving. In the leave phase it ends the loop with success. The settle phase is sound on this point, because it counts only active readings.

I can fix both in one place if the phases share one object that owns the sensor reading, the clock and the bound. `PhaseWatch` has two operations. `Look` checks the program's stop and reads the sensor, and `CheckTime` starts or reads the clock and holds it against the bound. Either returns false when the phase must fail, so a phase keeps only its own question: confirmed, left, or ten in a row.

I considered patching each loop separately. That would mean three copies of the failure counting next to three copies of the clock handling, and the present differences between those copies are what let the settle phase lose its bound. I also considered one generic loop taking a callable per phase, but the reach phase needs to know whether a poll was timed, and an explicit loop says that more clearly.

For the sensor I read `GetValue()` once per look and compare it with `GPIO::kLow` and `GPIO::kHigh`. `HomeSensor` is a `GPIO`, and its line is 0 at the stop position and 1 elsewhere, so these are probably the same tests that `IsStopPosition` and `IsActive` make; their bodies are worth checking. Calling those two in turn would cost a second read. It could also misjudge a pump that arrives between the reads, since the first would say "not at the stop" and the second "not active".

Failures need a tolerance, because the present loops survive a single bad reading and should go on doing so. With no clock there is no time to measure a failure by, so I count consecutive failures. The sensor is given up at the tenth in a row: without it the phase knows nothing about the pump, and each failed read probably prints a message. The clock is given up at the thousandth, because a pump that the sensor still follows can finish its phase without the time. One good reading resets its own counter, and each phase begins with fresh ones.

Take the reach phase with two unreadable polls followed by a reading of 0. Today the first poll starts the clock, the second is timed and sets `confirmed` to true, and the third returns true although no poll ever read 1. With the watch, neither unreadable poll touches `confirmed`, so the reading of 0 returns false. If a timed poll has already read 1, a later unreadable poll leaves that confirmation standing, since the movement really was seen.

Now take the settle phase with a clock that fails once, at the start, and a sensor that alternates between 1 and 0. Today `inRow` never reaches 10 and the bound test is never entered, so the loop runs on until the program is stopped. With the watch, the first `CheckTime` counts one failure and returns true, the first poll starts the clock, and the phase fails at the first time reading of 1000 ms or more.

The bounds themselves must not move. The reach phase now fails on `elapsed > 1999`, while the other two phases use `>=`. Elapsed time is a whole number of milliseconds, so a bound of 2000 tested with `elapsed < m_boundMs` decides identically: 1999 goes on and 2000 fails. A leave bound of 0 also keeps its meaning. The first poll at the stop position starts the clock, and the next one still there fails.

Some ordering deserves care. The reach phase must judge the stop position before it looks at the clock, as it does now, and a failed clock reading on an away poll must still clear `confirmed`. The settle clock still starts before the first poll. The leave phase now checks the program's stop before it reads the sensor, but a stopped program already fails in the settle phase that follows, so the overall result is unchanged.

The callers need nothing new. The step request and the main program use only the true or false result, and `motor->Stop()` still follows the three phases whichever of them fails. I leave the ignored result of `motor->Start` as it is, since a motor that refuses to start is a separate question. The comment on the sensor's validity check does need mending, because polling without the line now ends when the sensor is given up.

Tests should pin the failure paths with a platform whose clock can be made to fail. A clock that stays unreadable with the sensor held at 0 during the leave phase must end in false, and so must a failed settle start with a sensor that never steadies. On the sensor side, nine unreadable polls followed by a reading must let the phase go on, and ten must fail it. The case of two unreadable polls and then 0 belongs there too, along with the 1999 and 2000 ms boundary.

@@ -5,6 +5,7 @@
 #include <cstdint>
 
 #include "Drivers/Delay.h"
+#include "Drivers/GPIO.h"
 #include "Drivers/PWM.h"
 #include "Drivers/SPI.h"
 #include "Drivers/StepperDriverMotor.h"
@@ -29,11 +30,15 @@
 const float kDegreesPerStep = 0.225f;
 const float kFastestStepRate = 1600.0f;
 const float kHighestComputedRate = 1601.0f;
-const int64_t kReachBoundMs = 1999;
+const int64_t kReachBoundMs = 2000;
 const unsigned kSlowestTimedSpeed = 360;
 const int kSettleReads = 10;
 // The sensor must settle within this, or the pump would turn on with its caller waiting.
 const int64_t kSettleBoundMs = 1000;
+// Readings failed in a row that make a phase give up, the pump still turning. Without the sensor the
+// phase knows nothing of the pump; without the clock it has no bound, but may still end by the sensor.
+const int kLostSensorReads = 10;
+const int kLostClockReads = 1000;
 
 // A phase's clock: started by a poll, read by the later ones. Monotonic: a time set on the board
 // (at boot, by NTP) must not stretch or cut a phase.
@@ -63,88 +68,127 @@
     struct timespec m_start = {0, 0};
 };
 
-// Every phase polls without a driver wait, so it looks at the program's stop itself: a stopped program
-// fails homing at once.
+// What one phase sees of the pump: the sensor's last reading, and the phase's clock held against its
+// bound. The phases poll without a driver wait, so every look checks the program's stop itself: a
+// stopped program fails homing at once.
+class PhaseWatch
+{
+public:
+    PhaseWatch(HomeSensor& sensor, int64_t boundMs) : m_sensor(sensor), m_boundMs(boundMs) {}
+
+    // Reads the sensor. False when the phase must fail: the program is stopped or the sensor is lost.
+    bool Look()
+    {
+        if (DelaysStopped())
+        {
+            return false;
+        }
+        m_level = m_sensor.GetValue();
+        m_sensorFailures = IsAtStop() || IsAway() ? 0 : m_sensorFailures + 1;
+        return m_sensorFailures < kLostSensorReads;
+    }
+
+    // Reads the clock, or starts it while it is not running. False when the phase must fail: its bound
+    // is reached or the clock is lost.
+    bool CheckTime()
+    {
+        int64_t elapsed = 0;
+        bool read = false;
+        m_timed = false;
+        if (m_clock.IsRunning())
+        {
+            read = m_clock.Elapsed(elapsed);
+            m_timed = read;
+        }
+        else
+        {
+            m_clock.Start();
+            read = m_clock.IsRunning();
+        }
+        m_clockFailures = read ? 0 : m_clockFailures + 1;
+        if (m_timed)
+        {
+            return elapsed < m_boundMs;
+        }
+        return m_clockFailures < kLostClockReads;
+    }
+
+    // The last look's reading; an unreadable sensor is neither.
+    bool IsAtStop() const { return m_level == GPIO::kLow; }
+    bool IsAway() const { return m_level == GPIO::kHigh; }
+    // Whether the last CheckTime measured the time: not when it started the clock or could not read it.
+    bool IsTimed() const { return m_timed; }
+
+private:
+    HomeSensor& m_sensor;
+    const int64_t m_boundMs;
+    PhaseClock m_clock;
+    int m_level = GPIO::kUnreadable;
+    int m_sensorFailures = 0;
+    int m_clockFailures = 0;
+    bool m_timed = false;
+};
 
 // Phase 1: the pump must be seen moving (a timed poll away from the stop position) before it reaches
 // the stop position, and reach it within the bound.
 bool ReachStopPosition(HomeSensor& sensor)
 {
-    PhaseClock clock;
+    PhaseWatch watch(sensor, kReachBoundMs);
     bool confirmed = false;
-    for (;;)
-    {
-        if (DelaysStopped())
-        {
-            return false;
-        }
-        if (sensor.IsStopPosition())
+    while (watch.Look())
+    {
+        if (watch.IsAtStop())
         {
             return confirmed;
         }
-        if (!clock.IsRunning())
-        {
-            clock.Start();
-            continue;
-        }
-        int64_t elapsed = 0;
-        if (!clock.Elapsed(elapsed))
-        {
-            confirmed = false;
-            continue;
-        }
-        if (elapsed > kReachBoundMs)
-        {
-            return false;
-        }
-        confirmed = true;
-    }
+        if (!watch.CheckTime())
+        {
+            return false;
+        }
+        // An unreadable sensor shows no movement, and takes back none that was seen.
+        if (watch.IsAway())
+        {
+            confirmed = watch.IsTimed();
+        }
+    }
+    return false;
 }
 
 // Phase 2: off the stop position before leaveBoundMs.
 bool LeaveStopPosition(HomeSensor& sensor, int64_t leaveBoundMs)
 {
-    PhaseClock clock;
-    while (sensor.IsStopPosition())
-    {
-        if (DelaysStopped())
-        {
-            return false;
-        }
-        if (!clock.IsRunning())
-        {
-            clock.Start();
-            continue;
-        }
-        int64_t elapsed = 0;
-        if (clock.Elapsed(elapsed) && elapsed >= leaveBoundMs)
-        {
-            return false;
-        }
-    }
-    return true;
+    PhaseWatch watch(sensor, leaveBoundMs);
+    while (watch.Look())
+    {
+        if (watch.IsAway())
+        {
+            return true;
+        }
+        if (!watch.CheckTime())
+        {
+            return false;
+        }
+    }
+    return false;
 }
 
 // Phase 3: ten reads of 1 in a row.
 bool Settle(HomeSensor& sensor)
 {
-    PhaseClock clock;
-    clock.Start();
+    PhaseWatch watch(sensor, kSettleBoundMs);
     int inRow = 0;
-    while (inRow < kSettleReads)
-    {
-        if (DelaysStopped())
-        {
-            return false;
-        }
-        inRow = sensor.IsActive() ? inRow + 1 : 0;
-        int64_t elapsed = 0;
-        if (inRow < kSettleReads && clock.IsRunning() && clock.Elapsed(elapsed) && elapsed >= kSettleBoundMs)
-        {
-            return false;
-        }
-    }
-    return true;
+    // The settle time counts from here; a clock that fails to start now is started by a later poll.
+    bool inTime = watch.CheckTime();
+    while (inTime && watch.Look())
+    {
+        inRow = watch.IsAway() ? inRow + 1 : 0;
+        if (inRow == kSettleReads)
+        {
+            return true;
+        }
+        inTime = watch.CheckTime();
+    }
+    return false;
 }
 }  // namespace
 
@@ -225,8 +269,8 @@
 bool doFindStartPosition(StepperDriverMotor* motor, unsigned speed)
 {
     HomeSensor sensor(Board::kHomeSensor.port, Board::kHomeSensor.pin);
-    // Without its line the sensor is never at the stop position: the pump would turn for nothing, and
-    // each poll would say so.
+    // Without its line the sensor cannot be read: the pump would turn for nothing until the first phase
+    // gave the sensor up, and each poll would say so.
     if (motor == nullptr || speed == 0 || !sensor.IsValid())
     {
         return false;
